ParseOffset handles decimal and hexadecimal text in two parallel branches, each with its own digit function and its own overflow limit. The decimal range is also decided in two steps: a rough guard while the digits are read, and an exact comparison afterwards that depends on the sign. To see which values are accepted, a reader has to combine all of these. Please rework the conversion so that each form of number states its base and its largest magnitude in one place, and one exact check applies them. Results must stay the same for every text.

ParseOffset keeps two flags, `negative` and `hex`, and the loop asks about `hex` again for each character. The two branches have the same shape: get a digit, refuse it if it is negative or if `value` is above a limit, then multiply and add. They differ only in the digit function, the limit and the multiplier. That is one algorithm written twice, and any correction to it has to be made in both branches.

The limits are the harder part to follow. `kDecimalLimit` is 214748364, and the guard compares it with the value before the next digit is added. It is therefore only approximate: at exactly 214748364 any digit is let through, including 8 and 9, which take a positive number out of range. The final comparisons with `kMaxPositive` and `kMaxNegativeMagnitude` catch those cases. The code is correct, but the guard and the final comparisons are only correct together, and nothing in the loop says so.

Hexadecimal works differently. Its guard, `kHexLimit`, is already exact, because every hexadecimal digit fits below the next multiple of 16. So the `hex` return needs no range comparison, while the decimal returns do. A reader has to work out why one path checks afterwards and the other does not. I want that difference to disappear from the control flow and to appear only as different numbers.

The three cases differ in three facts: the base, the largest magnitude and whether the result is negated. I put these in a small struct, `NumberForm`, with one constant for each of positive decimal, negative decimal and hexadecimal. The prefix switch then selects a form instead of setting flags. The default is `kPositiveDecimal`, which matches both flags starting as false today. A minus sign selects `kNegativeDecimal`, and each hexadecimal prefix selects `kHex`.

The check in the loop becomes `value > (form.max_magnitude - addend) / form.base`, where `addend` is the digit as an unsigned number. With integer division, this is true exactly when `value * form.base + addend` would exceed the maximum. The subtraction cannot wrap, because `addend` is at most 15 and the smallest maximum is 2147483647. The multiplication cannot wrap either, because it only runs once its result is known to fit. That makes the comparisons after the loop unnecessary, and what remains there is the negation and the cast.

Take `2147483648` without a sign. Today, when the last digit arrives, `value` is 214748364, which is not above `kDecimalLimit`, so the loop builds 2147483648. Only the later comparison with `kMaxPositive` returns `kOffsetInvalid`. Under the new check the bound for the digit 8 is (2147483647 - 8) / 10, which is 214748363. Since 214748364 is greater, the text is refused at that digit, and the caller gets the same `kOffsetInvalid`.

With a minus sign, `-2147483648` has to remain valid. The maximum is then 2147483648, so the bound for the last digit is (2147483648 - 8) / 10, which is 214748364, and the digit is accepted. The value becomes 2147483648, and `0u - value` gives the same bit pattern, which the cast turns into the most negative offset, as it does now. For `$80000000`, the bound is 0x0FFFFFFF for any hexadecimal digit, the same number as `kHexLimit`. The pattern passes and still reads as negative, so I keep the comment about that beside the `kHex` constant.

One digit function is enough, because decimal digits are a subset of hexadecimal ones. `DigitValue` gives letters a value from 10 to 15, and the loop refuses any digit that is not below the base. For `1a`, `DecimalDigit` returns -1 for the `a` today; in future the `a` gives 10, which is not below the decimal base of 10, so the text is still refused. I keep the negative test separate and ahead of the conversion to unsigned, so that the marker for a non-digit never takes part in unsigned arithmetic. The comment about locale and code page still applies and stays with the function.

I considered a smaller step: keep the flags and only pick a base and a guard before the loop. That would merge the branches, but it would leave the approximate decimal guard and the comparisons after the loop, which are the confusing part. Accumulating in a 64-bit integer would also make the check simple, but it would still need a maximum for each form, so the table is needed anyway, and the 32-bit check is already exact. I also do not accept more syntax, such as a sign before a hexadecimal prefix, because the documented contract allows a sign only for decimal.

Both `src/driver.cpp` and `src/main.cpp` pass a command-line argument straight to ParseOffset, so no accepted or refused text may change. A test should pin the pairs at each edge: 2147483647 and 2147483648, -2147483648 and -2147483649, `$FFFFFFFF` and `$100000000`. It should also include `1a` for the base comparison, and a number with many leading zeros, which stays valid because zeros never raise `value`. The existing offset test probably covers several of these already, and that still has to be checked.

@@ -3,17 +3,21 @@
 
 namespace {
 
-constexpr uint32_t kDecimalLimit = 214748364;  // above this, one more digit overflows
-constexpr uint32_t kHexLimit = 0x0FFFFFFF;     // above this, one more digit overflows
-constexpr uint32_t kMaxPositive = 2147483647;
-constexpr uint32_t kMaxNegativeMagnitude = 2147483648u;
+// How a number is read: the base of its digits, the largest magnitude they may reach, and whether
+// the result is negated.
+struct NumberForm {
+  uint32_t base;
+  uint32_t max_magnitude;
+  bool negative;
+};
+
+constexpr NumberForm kPositiveDecimal = {10, 2147483647, false};
+constexpr NumberForm kNegativeDecimal = {10, 2147483648u, true};
+constexpr NumberForm kHex = {16, 0xFFFFFFFF, false};  // 80000000 and above read as negative
 
 // Digit values by byte value alone, so that locale and code page never widen the accepted set.
-int DecimalDigit(unsigned char c) {
-  return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-int HexDigit(unsigned char c) {
+// Letters get their hexadecimal value; the caller compares it with the base of the number.
+int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,11 +30,10 @@
   const char* p = text;
   while (*p == ' ') ++p;
 
-  bool negative = false;
-  bool hex = false;
+  NumberForm form = kPositiveDecimal;
   switch (*p) {
     case '-':
-      negative = true;
+      form = kNegativeDecimal;
       ++p;
       break;
     case '+':
@@ -39,12 +42,12 @@
     case '$':
     case 'x':
     case 'X':
-      hex = true;
+      form = kHex;
       ++p;
       break;
     case '0':
       if (p[1] == 'x' || p[1] == 'X') {
-        hex = true;
+        form = kHex;
         p += 2;
       }
       break;
@@ -55,22 +58,16 @@
 
   uint32_t value = 0;
   for (; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (hex) {
-      const int digit = HexDigit(c);
-      if (digit < 0 || value > kHexLimit) return kOffsetInvalid;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    } else {
-      const int digit = DecimalDigit(c);
-      if (digit < 0 || value > kDecimalLimit) return kOffsetInvalid;
-      value = value * 10 + static_cast<uint32_t>(digit);
-    }
+    const int digit = DigitValue(static_cast<unsigned char>(*p));
+    if (digit < 0) return kOffsetInvalid;
+    const uint32_t addend = static_cast<uint32_t>(digit);
+    if (addend >= form.base) return kOffsetInvalid;
+    // Exact for each digit: true only when value * base + addend would exceed the maximum.
+    if (value > (form.max_magnitude - addend) / form.base) return kOffsetInvalid;
+    value = value * form.base + addend;
   }
 
-  if (hex) return static_cast<int32_t>(value);  // 80000000 and above read as negative
-  if (!negative) return value > kMaxPositive ? kOffsetInvalid : static_cast<int32_t>(value);
-  if (value > kMaxNegativeMagnitude) return kOffsetInvalid;
-  return static_cast<int32_t>(0u - value);
+  return static_cast<int32_t>(form.negative ? 0u - value : value);
 }
 
 void FormatOffset(int32_t offset, char (&text)[kOffsetTextLength + 1]) {
